The perft tests spell out the same mechanics again and again. Six counts repeat the full call with the inner board and White, two tests each build and fill a list of White's virtual moves, and the generation-order test writes a move by taking row and column apart separately for its start and its target. The depth and the expected number, which are what a reader needs, get lost in this. Please remove the repetition so that each test states mainly its own point. The positions, the expected values and the checks must stay as they are.

The three tests rest on two functions, CountOfPossiblePositions and AppendVirtualMoves, and both take a Board. The tests hold a TestBoard, so each call reaches through board.board and names the side as well. In ClassicStartMatchesTheKnownCounts this gives four lines that differ only in the depth and the expected number. The same call for White appears twice more, once for twoPlies and once in the final check of the generation-order test.

The second repetition is the move list. AppendVirtualMoves fills a vector that the caller passes in, which suits a generator that reuses its buffers. A test only wants White's moves as a value, so two tests declare an empty vector and fill it on the next line. The third repetition is inside one statement: the generation-order test calls FormatPlace twice and each time passes positionNumber and positionSymbol through a long pointer expression. The resulting text is as simple as "[0, 0][0, 1]", but the code that produces it takes two lines of arguments.

I put four small helpers next to kClassicStart, in the anonymous namespace. CountFromWhite takes the test board and a depth, WhiteMoves returns White's moves as a vector, PlaceText formats one place, and MoveText joins the texts of a move's start and target. They belong in this file and not in the shared test support header, because they concern virtual moves and perft counts, which the other board tests probably do not need.

I considered turning the four classic counts into a loop over an array of expected numbers. That would save a line or two, but a failure at depth 3 would then need an extra message to say which depth it was, and the pairing of depth and number would become an index to work out. Four separate checks, each with its depth and its number on one short line, read better. I also considered giving CountFromWhite a colour parameter. Six of the seven counts start with White, so a parameter would put the repeated argument back. The one count for Black keeps the direct call, and there the explicit GameColor::Black is useful, because it shows that the other side replies after White's virtual move.

For the classic start, CountOfPossiblePositions(board.board, 3, GameColor::White) is expected to be 8902. With the helper the line reads CountFromWhite(board, 3), which passes the same board, depth and colour on, so the expected value stays 8902. Depth 0 likewise still expects 1. For the 4-column position, the first move has its start on row 0, column 0 and its target on row 0, column 1. The present code formats those two places and concatenates them into "[0, 0][0, 1]", and MoveText does the same in the same order, so written.front() and written[3] are compared with the same texts as before.

Two details need care. In VirtualMovesOnlyMoveOccupants the loop can run directly over WhiteMoves(board). The range-based for keeps the returned vector alive for the whole loop, and the moves are all generated before the first MakeVirtualMove, as they are today. The two-ply count still comes first, so the board is untouched when it is taken. In the generation-order test I keep a named moves vector, because the last check compares its size with the one-ply count. That comparison would lose its meaning if both sides came from the same function, and they do not: one still goes through AppendVirtualMoves and the other through CountOfPossiblePositions.

WhiteMoves starts from a fresh empty vector on each call, exactly as both tests do now, so the appending behaviour of AppendVirtualMoves makes no difference. The helpers take TestBoard by non-const reference because both perft functions take a non-const Board. The includes can stay as they are: the header for perft already brings in the vector and fixed-width integer types, and the test support header brings in strings and FormatPlace.

No new test is needed, since the existing checks are what pins the helpers down. A wrong depth in CountFromWhite would probably break the 20, 400 and 8902 expectations, a wrong colour would break the comparison with the size of moves, and swapped places in MoveText would break the comparison with "[0, 0][0, 1]". The only difference someone might notice is in a failing run, where the printed expression names the helper instead of the long call.

@@ -12,14 +12,35 @@
     "B4 B2 B3 B5 B6 B3 B2 B4/B1 B1 B1 B1 B1 B1 B1 B1/. . . . . . . ./. . . . . . . ./"
     ". . . . . . . ./. . . . . . . ./W1 W1 W1 W1 W1 W1 W1 W1/W4 W2 W3 W5 W6 W3 W2 W4 W";
 
+// The count of the sequences of `depth` moves that White begins.
+int64_t CountFromWhite(TestBoard& board, int depth) {
+    return CountOfPossiblePositions(board.board, depth, GameColor::White);
+}
+
+// White's moves in generation order.
+std::vector<VirtualMove> WhiteMoves(TestBoard& board) {
+    std::vector<VirtualMove> moves;
+    AppendVirtualMoves(board.board, GameColor::White, moves);
+    return moves;
+}
+
+std::string PlaceText(const Place& place) {
+    return FormatPlace(place.positionNumber, place.positionSymbol);
+}
+
+// A move as its start and its target, e.g. "[0, 0][0, 1]".
+std::string MoveText(const VirtualMove& move) {
+    return PlaceText(*move.startPlace) + PlaceText(*move.targetPlace);
+}
+
 TEST(Perft, ClassicStartMatchesTheKnownCounts) {
     // Up to three plies no rule of this game (no check, no castling, no en-passant) changes
     // the counts of classic chess.
     TestBoard board(kClassicStart);
-    EXPECT_EQ(CountOfPossiblePositions(board.board, 1, GameColor::White), 20);
-    EXPECT_EQ(CountOfPossiblePositions(board.board, 2, GameColor::White), 400);
-    EXPECT_EQ(CountOfPossiblePositions(board.board, 3, GameColor::White), 8902);
-    EXPECT_EQ(CountOfPossiblePositions(board.board, 0, GameColor::White), 1);
+    EXPECT_EQ(CountFromWhite(board, 1), 20);
+    EXPECT_EQ(CountFromWhite(board, 2), 400);
+    EXPECT_EQ(CountFromWhite(board, 3), 8902);
+    EXPECT_EQ(CountFromWhite(board, 0), 1);
     EXPECT_EQ(board.Text(), kClassicStart);
 }
 
@@ -35,11 +56,9 @@
                                          {5, 5, "B10p2"},
                                          {4, 0, "B11hm"}});
     TestBoard board(position);
-    const int64_t twoPlies = CountOfPossiblePositions(board.board, 2, GameColor::White);
-    std::vector<VirtualMove> moves;
-    AppendVirtualMoves(board.board, GameColor::White, moves);
+    const int64_t twoPlies = CountFromWhite(board, 2);
     int64_t expected = 0;
-    for (const VirtualMove& move : moves) {
+    for (const VirtualMove& move : WhiteMoves(board)) {
         move.MakeVirtualMove();
         expected += CountOfPossiblePositions(board.board, 1, GameColor::Black);
         move.UnMakeVirtualMove();
@@ -51,19 +70,15 @@
 
 TEST(Perft, GenerationOrderIsPlaceByPlaceThenListOrder) {
     TestBoard board(Sparse({{0, 0, "W6"}, {0, 2, "W27"}, {7, 3, "B6"}}, 'W', 4));
-    std::vector<VirtualMove> moves;
-    AppendVirtualMoves(board.board, GameColor::White, moves);
+    const std::vector<VirtualMove> moves = WhiteMoves(board);
     std::vector<std::string> written;
     for (const VirtualMove& move : moves)
-        written.push_back(
-            FormatPlace(move.startPlace->positionNumber, move.startPlace->positionSymbol) +
-            FormatPlace(move.targetPlace->positionNumber, move.targetPlace->positionSymbol));
+        written.push_back(MoveText(move));
     // The King's steps, then the Spartan's: its forward ride, then its king steps, [1, 2] twice.
     EXPECT_EQ(written.front(), "[0, 0][0, 1]");
     EXPECT_EQ(written[3], "[0, 2][1, 2]");
     EXPECT_EQ(std::count(written.begin(), written.end(), "[0, 2][1, 2]"), 2);
-    EXPECT_EQ(CountOfPossiblePositions(board.board, 1, GameColor::White),
-              static_cast<int64_t>(moves.size()));
+    EXPECT_EQ(CountFromWhite(board, 1), static_cast<int64_t>(moves.size()));
 }
 
 }  // namespace
